The settings file tests stop after a single read. When ReadConfig replaces a missing or damaged ORV.cfg with defaults, no check confirms that the next start reads that replacement normally. A repeated warning, or a good default file moved aside, would go unnoticed. Extend the tests to cover the following read for a missing file, a damaged file, a folder in its place and names already taken. Also cover a file damaged again later, including after the user deletes an older kept copy, and check wroteDefaults and keptAs where a replacement happens. Program behaviour stays as it is.

The tests where ReadConfig replaces the file each prepare a folder, call ReadConfig and look at the result and the disk. In the missing-file case, the lines before the directory listing establish that the file holds 2544 bytes, equals the serialized defaults and matches load.record. That proves the right bytes are written. It does not prove that ReadConfig accepts those bytes when the program starts again, and that is what a user notices.

The risk is concrete because a replacement is itself an input to the next read. If the reader rejected its own defaults, the user would get the warning at every start, and each start would probably leave another kept file behind. A comparison of bytes with ConfigRecord::defaults would still pass, since the writer and the expected value come from the same function. Only a second ReadConfig on the same path shows the difference.

The ConfigLoad fields have a related gap. The folder case checks load.warning, the moved folder and the size of the new file, but neither keptAs nor wroteDefaults. The case with older kept files checks the name in the warning text and the three file contents, but not keptAs. ConfigFile.h describes keptAs as the place where a damaged file was moved and wroteDefaults as true when the file was missing or damaged and defaults were written. A caller may rely on either, so both belong in the checks.

The expectation for the second read is the same in each of these situations: no warning, wroteDefaults false, keptAs empty and a record equal to the defaults. I therefore put it in one function, verifyNextReadIsQuiet, in the anonymous namespace after writeAll. writeAll already uses QVERIFY inside a void function, so this follows the style at hand. A failed check there returns only from the function itself, but Qt Test still marks the running test as failed, which is enough because few checks follow each call.

I considered one separate test that damages a file and reads twice. It would cover a single starting point, whereas the replacement is written after a missing file, a file of the wrong size and a folder, and those paths may differ inside ReadConfig. Calling the function from the existing tests reuses their setup and lets the damaged-size rows all get the second read. Placing it before the directory listing in the missing-file test also makes that listing cover both reads.

Take a folder named ORV.cfg with something inside it. Under the present lines, a ReadConfig that moves the folder and writes 2544 bytes passes even if it returns an empty keptAs and wroteDefaults as false. Under the new lines, keptAs must be the path of ORV.cfg.bad and wroteDefaults must be true, and the next read must come back without a warning. In the damaged-file test the folder must then hold exactly ORV.cfg and ORV.cfg.bad, so a second kept copy would fail the comparison.

Repeated damage needs its own test, because the existing case creates its older kept files by hand. The new one writes "first", reads, writes "second" over the fresh defaults and reads again. The second result must name ORV.cfg.bad1 in both the warning and keptAs, while ORV.cfg.bad still contains "first" and ORV.cfg.bad1 contains "second". This is the sequence a user would really go through, with ReadConfig producing every kept file itself.

The same test then removes ORV.cfg.bad and damages the file a third time. ConfigFile.h promises the first free name among .bad, .bad1, .bad2 and so on, so "third" must land in ORV.cfg.bad again and ORV.cfg.bad1 must keep "second". An implementation that counted upwards from the highest existing suffix would choose ORV.cfg.bad2 instead. The existing case with .bad and .bad1 both taken cannot tell the two rules apart, since either gives .bad2.

The expected values need some care. The short texts are five or six bytes long, so they cannot be mistaken for a record of 2544 bytes. The second read uses kFmt and someDay() like the first, so the regional date format fix-up gives the format the defaults already have. The default tic colours are lime and red on a black background, so the colour fix-ups change nothing either, and comparing the record with ConfigRecord::defaults is valid. The listing with two names needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the braces at the comma.

Nothing outside the tests has to change, and the existing checks keep their conditions. I do not compare the type of the warning message, because the header promises only that the caller gets a warning to show, and the exact Message type would still have to be checked. The new expectations rest on what ConfigFile.h states and on names and texts the tests already use, so they should hold for the program as it stands.

@@ -28,6 +28,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(b);
 }
+// Reads a file that the read before it replaced with defaults, as the next start of the program
+// does. It must be an ordinary read: no second warning, nothing written again, nothing moved.
+void verifyNextReadIsQuiet(const QString& path)
+{
+    const ConfigLoad next = ReadConfig(path, kFmt, someDay());
+    QVERIFY(!next.warning);
+    QVERIFY(!next.wroteDefaults);
+    QVERIFY(next.keptAs.isEmpty());
+    QCOMPARE(next.record, ConfigRecord::defaults(someDay(), kFmt));
+}
 }  // namespace
 
 class TestConfigFile : public QObject {
@@ -46,6 +56,9 @@
         QCOMPARE(onDisk.size(), 2544);
         QCOMPARE(onDisk, ConfigRecord::defaults(someDay(), kFmt).serialize());
         QCOMPARE(load.record, ConfigRecord::defaults(someDay(), kFmt));
+        // Nothing was damaged, so nothing was kept, and the written defaults are read normally.
+        QVERIFY(load.keptAs.isEmpty());
+        verifyNextReadIsQuiet(path);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ORV.cfg"});
     }
 
@@ -83,6 +96,10 @@
         QCOMPARE(readAll(path), ConfigRecord::defaults(someDay(), kFmt).serialize());
         // Nothing of the damaged bytes reached the record.
         QCOMPARE(load.record, ConfigRecord::defaults(someDay(), kFmt));
+        QVERIFY(load.wroteDefaults);
+        // The user is warned once: the next read accepts the new file and keeps no second copy.
+        verifyNextReadIsQuiet(path);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"ORV.cfg", "ORV.cfg.bad"}));
     }
 
     void unreadableFileIsKeptAside()
@@ -97,6 +114,10 @@
         QVERIFY(load.warning);
         QVERIFY(QFileInfo(dir.filePath("ORV.cfg.bad/inside")).isDir());
         QCOMPARE(readAll(path).size(), 2544);
+        // The result reports a moved folder in the same way as a moved file.
+        QCOMPARE(load.keptAs, dir.filePath("ORV.cfg.bad"));
+        QVERIFY(load.wroteDefaults);
+        verifyNextReadIsQuiet(path);
     }
 
     void olderBadFileIsNotOverwritten()
@@ -114,6 +135,36 @@
         QCOMPARE(readAll(dir.filePath("ORV.cfg.bad")), QByteArray("first"));
         QCOMPARE(readAll(dir.filePath("ORV.cfg.bad1")), QByteArray("second"));
         QCOMPARE(readAll(dir.filePath("ORV.cfg.bad2")), QByteArray("third"));
+        QCOMPARE(load.keptAs, dir.filePath("ORV.cfg.bad2"));
+        QVERIFY(load.wroteDefaults);
+        verifyNextReadIsQuiet(path);
+    }
+
+    void repeatedDamageIsKeptEachTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ORV.cfg");
+        const QString bad = dir.filePath("ORV.cfg.bad");
+        const QString bad1 = dir.filePath("ORV.cfg.bad1");
+        writeAll(path, "first");
+        QCOMPARE(ReadConfig(path, kFmt, someDay()).keptAs, bad);
+        // The defaults written by that read are damaged in turn. The user is warned again, with
+        // the new name, and the first kept file stays unchanged.
+        writeAll(path, "second");
+        const ConfigLoad again = ReadConfig(path, kFmt, someDay());
+        QVERIFY(again.warning);
+        QVERIFY(again.warning->text.contains("It was kept as ORV.cfg.bad1 "));
+        QCOMPARE(again.keptAs, bad1);
+        QCOMPARE(readAll(bad), QByteArray("first"));
+        QCOMPARE(readAll(bad1), QByteArray("second"));
+        // Once the user has deleted ORV.cfg.bad, that name is the first free one again, although
+        // .bad1 is still taken.
+        QVERIFY(QFile::remove(bad));
+        writeAll(path, "third");
+        QCOMPARE(ReadConfig(path, kFmt, someDay()).keptAs, bad);
+        QCOMPARE(readAll(bad), QByteArray("third"));
+        QCOMPARE(readAll(bad1), QByteArray("second"));
+        verifyNextReadIsQuiet(path);
     }
 
     void writtenRecordReadsBack()
